The links in the about window work only with the mouse, so a user who relies on the keyboard cannot open the maker's web site from there. Let Tab reach both links, show which one has the focus, and let Space, Return or Enter open the site from it. Holding the key down must not open several browser windows. The window should still open with the close button focused.

The about window reacts to the keyboard only through its close button and QDialog's own handling of Escape. The form's constructor gives Logo and LinkSite an OnClick handler, and both handlers call LogoClick, but a left click is the only input that leads there. TLinkArea overrides only the mouse release and double click handlers, and a plain QWidget has the focus policy Qt::NoFocus, so Tab skips both areas. Since Button1 is the default button, pressing Return closes the window, and no key opens the web site.

The direct way would be to override keyPressEvent and paintEvent in TLinkArea, but that changes the class declaration for something that can stay local to this file. An event filter does the same job: a small QObject, owned by the form and installed on both areas, sees their key presses and paint events first. I prefer it to a window-wide shortcut, because a shortcut has nothing on screen to announce it, whereas Tab followed by Space or Return is what users already expect. The filter calls the area's OnClick, so the keyboard takes the same route as the mouse, and a replaced OpenSite still applies to both links.

A few details need care. A held key sends repeated KeyPress events, so the filter calls OnClick only when isAutoRepeat is false. It still consumes the repeats, because an unhandled Return would travel up to QDialog and click the default button. Other keys pass through, so Escape still reaches the dialog. The focus policy is Qt::TabFocus, which means that a mouse click on a link does not move the focus. Both areas are created before Button1 and therefore precede it in the tab order. Without an explicit Button1->setFocus(), Qt would focus Logo when the window is activated, and a user who presses Return to dismiss the window would open a browser instead.

The areas paint nothing of their own, so a focused link would look the same as an unfocused one. The filter therefore draws the style's focus rectangle when a Paint event arrives and the area has the focus. QWidget already schedules a repaint when the focus enters or leaves a widget that accepts it, so no extra update call is needed. The opening comment calls the areas invisible and mentions only the left click, so its wording has to change as well.

Take a user who opens the window, presses Tab and then Return. Today neither area accepts the focus, so Return clicks Button1 and the window closes. With the filter, Tab moves the focus from Button1 to Logo, and Return calls LogoClick once while the window stays open. If Return is held and produces one press and ten repeats, OpenSite still runs once. A test should replace OpenSite with a counter and send Space, Return and Enter to each area, then send an auto-repeated press and expect no further call. It should also check that Button1 is the form's focusWidget after construction.

@@ -1,6 +1,7 @@
 /*
- * Runs the borderless about window: a picture in a label, two invisible link areas over it and a
- * close button. A left click on a link area goes through OnClick to LogoClick and on to OpenSite,
+ * Runs the borderless about window: a picture in a label, a close button and two link areas over
+ * the picture, invisible unless they have the keyboard focus. A left click on a link area, or
+ * Space or Enter on a focused one, goes through OnClick to LogoClick and on to OpenSite,
  * while a left press elsewhere on the picture moves the window. Moving is left to the window
  * system if it agrees; otherwise the press stores an offset that the move handler applies until
  * the release.
@@ -12,9 +13,13 @@
 #include "viewer/texts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include <memory>
@@ -26,6 +31,35 @@
 
 // Must equal the size of the pixmap from MakeAboutPicture, because the label shows it unscaled.
 constexpr QSize kAboutSize(320, 193);
+
+// Lets the keyboard click a link area, and frames the area while it has the focus.
+class TLinkKeys : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int key = press->key();
+      if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+      const auto* link = static_cast<const TLinkArea*>(watched);
+      // A held key opens one browser window. Its repeats are consumed all the same, or QDialog
+      // would take Return for a click on the default button.
+      if (!press->isAutoRepeat() && link->OnClick) link->OnClick();
+      return true;
+    }
+    if (event->type() == QEvent::Paint) {
+      auto* area = static_cast<QWidget*>(watched);
+      if (!area->hasFocus()) return false;
+      QPainter painter(area);
+      QStyleOptionFocusRect option;
+      option.initFrom(area);
+      area->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, area);
+    }
+    return false;
+  }
+};
 
 QString LinkHint() {
   return QString::fromUtf8(texts::AboutLinkHintLine1) + u'\n' + QString::fromUtf8(texts::AboutLinkHintLine2) + u'\n' +
@@ -88,6 +122,14 @@
   LinkSite->OnClick = [this] { LogoClick(); };
   Button1->setGeometry(234, 159, 77, 25);
   Button1->setDefault(true);
+  auto* const keys = new TLinkKeys(this);
+  for (TLinkArea* link : {Logo, LinkSite}) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(keys);
+  }
+  // The links precede the button in the tab order; without this, Return in a newly opened window
+  // would open the site instead of closing the window.
+  Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
